The action image tests leave the reading side of a saved buffer half pinned. WrittenActionImageLength has no test at all. The length test puts identifier 11 in both reported slots and checks only that each pointer is set, so swapped slots would pass. Nothing restores several actions saved back to back.

Please cover how a buffer of images is measured and walked: the length taken for each combination of announced reported actions, refusal of incomplete or malformed images, slot order, and consecutive actions. Saved games depend on this, so mistakes should show up here. Keep the existing checks.

The tests here concentrate on one action saved into one buffer and restored from it. That covers the writing side well, because the first 52 bytes are compared one by one. The reading side is thinner. RestoreStaysWithinTheGivenLength checks how many bytes are consumed and whether the two reported pointers are set, but it does not check which reported action ended up in which slot.

The cause of that gap is in the test data. The action called said, which the length test puts into the first slot, has identifier 11, and the reported image checked in FieldsLieAtTheirOffsetsAndReportedImagesAnnounceNothing, which comes from the second slot, also has identifier 11. If the two images changed places in the buffer, or if the restore filled the slots in the opposite order, the length test would still pass. The file comment promises first slot before second, and that promise deserves a check.

The second gap is WrittenActionImageLength. The header declares it beside RestoreActionFromImage and documents it as the bytes an action image takes, reported images included, or 0 when the bytes are not laid out the way FillSaveBuffer writes them. This file tests action images, so it is the natural place to pin that contract, and no test in it calls the function.

The two functions treat a short buffer differently, and that is easy to get wrong. Restoring is lenient: a reported image that does not fit is left out and the rest is kept. Measuring is strict: a missing reported image makes the result 0. For a three-image action cut to 104 bytes, the restore consumes 104 bytes and fills the first slot, while the measured length must be 0. At the full 156 bytes both give 156.

I want that contrast inside the existing loop over lengths rather than in a separate table. The loop already allocates a buffer of exactly the stated length, so a read past the end is just as detectable for the measuring call. Among its lengths, only 156 holds everything the flags announce, so the expected measurement is 156 there and 0 for 0, 51, 52, 103, 104 and 155.

To tell the slots apart, a small fixture helper, FillFirstSlot, puts an action with identifier 12 into the first slot. Four tests need that three-image action, so a helper is better than repeating the constructor call. The length test then expects 12 at the identifier offset of the second image and 11 at that of the third. It also expects the same two identifiers from the restored pointers. At length 104, today's check only says that the first pointer is set; the new one also says that it is identifier 12.

Identifier 12 needs no definition for this. UnknownIdentifierRestoresWithoutFunction already shows that an undefined identifier, 77, is kept on restore and only the function is lost. The new checks on the first slot look at the identifier and never at actionFn, so they do not depend on the definition set.

Saved is tied to the fixture's action. A sequence test has to save other actions too, and it should do so with the same 0xEE filling. I therefore move the body into SavedFrom, which takes the action to save, and keep Saved as a call to it, so the tests that use Saved read as before. I leave the round-trip test's own buffer alone. It starts out as zeros while Saved starts out as 0xEE, so a byte that neither save wrote would differ between the two, and switching it to SavedFrom would lose that.

The flags need a test of their own, because they decide how the following bytes are assigned. Starting from a valid 156-byte buffer, I overwrite the two flags of the main image with each combination of 0 and 1. Both set gives 156, either one alone gives 104, and none gives 52. The interesting case is first 0 and second 1: the image at offset 52 must then go to the second slot, so the second pointer carries identifier 12 and the first is null. Measuring and restoring must agree on the length in all four cases.

For refusals I change one byte at a time in a copy of a valid buffer. The cases are a flag of 2, a nonzero upper byte in a flag, a nonzero byte above the 16-bit identifier, and a reported image that announces a reported action. The identifier case follows from the expected bytes, where 300 is stored as 0x2C, 0x01, 0, 0, and from identifiers being unsigned 16-bit values. The header documents all of these as giving 0.

One detail matters in that test. If a reported image announces another one and the buffer ends there, a result of 0 could simply mean that the extra image is missing. I extend the buffer to four images, the last all zero, and first assert that the unchanged extended buffer still measures 156. A refusal after that comes from the changed byte and not from lack of room.

The sequence test follows the header's advice that callers advance by the result. It saves an action without reported ones, then the three-image action, then the plain one again, which makes 52 + 156 + 52 = 260 bytes. At each position it measures and restores with everything that remains, so the following actions are present as trailing bytes. The expected steps are 52, 156 and 52, with identifiers 77, 300 and 77. An off-by-one-image mistake would show up as the wrong identifier at the next step.

A few existing tests gain one or two related expectations. The two-image buffer must measure 104, and the reported image taken alone must measure 52. The round trip also checks that the second slot holds identifier 11. An action restored with unresolved references must still save as a well-formed 104 bytes, and an undefined identifier must not affect the measured length.

I name the offsets of the two flags and of the identifier, because the new tests use them repeatedly and a bare 104 + 12 + 2 is hard to read. The score and type offsets stay as literals, since each is used once next to its explanation. I do not test a null image for WrittenActionImageLength, because its comment does not say what happens then, and a test should not invent that rule. The expectations rest on the documented contract, so the suite still has to be run against the engine to confirm them.

@@ -5,7 +5,9 @@
  * RestoreFromBuffer reads the images back and turns the saved being and item identifiers into
  * pointers by searching the given cores and their per-being item arrays. It also takes actionFn
  * from the identifier's current definition. The bounded overload and RestoreActionFromImage stop
- * at the stated length and return the number of bytes they consumed.
+ * at the stated length and return the number of bytes they consumed. WrittenActionImageLength
+ * measures an action in a buffer without restoring it and gives 0 for bytes that are not laid out
+ * as FillSaveBuffer writes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // Linked only after saving, so a restored action carrying it shows the function comes from the
 // definitions at restore time and not from the image.
 int RelinkedAction(void*) { return 2; }
+
+// Where an image holds the flags announcing its reported actions, and its identifier. Each of them
+// takes four bytes, low byte first.
+constexpr std::size_t kReported1FlagAt = 0;
+constexpr std::size_t kReported2FlagAt = 4;
+constexpr std::size_t kIdentifierAt = 12;
 
 // Two beings, one item of the second, and a vital action between them that
 // carries a second reported action (which has one of its own).
@@ -58,10 +66,19 @@
 
   // The buffer is filled with 0xEE and sized for three images, then cut to the count
   // FillSaveBuffer returns, so any byte the save left unwritten would still read 0xEE.
-  std::vector<unsigned char> Saved() {
+  static std::vector<unsigned char> SavedFrom(Action& source) {
     std::vector<unsigned char> buffer(3 * kActionImageSize, 0xEE);
-    buffer.resize(action.FillSaveBuffer(buffer.data()));
+    buffer.resize(source.FillSaveBuffer(buffer.data()));
     return buffer;
+  }
+
+  std::vector<unsigned char> Saved() { return SavedFrom(action); }
+
+  // Fills the first slot, which SetUp leaves empty, so the action takes three images. Identifier 12
+  // differs from the 11 in the second slot, so the two reported images can be told apart.
+  void FillFirstSlot() {
+    Action asked(atVerbal, 1, 2, 3, 4, 5, 6, 12, 7, 8, nullptr);
+    action.SetReported1(&asked);
   }
 
   // Both cores are searched; the item arrays are indexed like the cores, so only the objective
@@ -94,13 +111,16 @@
   // clang-format on
   EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 52), expected);
   // The reported action's own reported action is not saved, so its image announces none.
-  EXPECT_EQ(saved[52], 0);
-  EXPECT_EQ(saved[56], 0);
+  EXPECT_EQ(saved[52 + kReported1FlagAt], 0);
+  EXPECT_EQ(saved[52 + kReported2FlagAt], 0);
   // The reported image uses the main image's layout, so its identifier, difficulty and type sit at
   // the main offsets plus 52.
-  EXPECT_EQ(saved[52 + 12], 11);
+  EXPECT_EQ(saved[52 + kIdentifierAt], 11);
   EXPECT_EQ(saved[52 + 32], 1);
   EXPECT_EQ(saved[52 + 47], atVerbal);
+  // Measuring counts both images; the reported image alone is a whole action of one image.
+  EXPECT_EQ(WrittenActionImageLength(saved.data(), saved.size()), 104u);
+  EXPECT_EQ(WrittenActionImageLength(saved.data() + 52, 52), 52u);
 }
 
 TEST_F(ActionImage, RoundTripGivesAnEqualActionWithTheDefinitionsCurrentFunction) {
@@ -121,6 +141,7 @@
   EXPECT_EQ(restored.GetReported1Ptr(), nullptr);
   // Reported action 11 was not relinked, so it still has the function Load gave it.
   EXPECT_EQ(restored.GetReported2Ptr()->actionFn, DefaultAction);
+  EXPECT_EQ(restored.GetReported2Ptr()->GetID(), 11);
   EXPECT_EQ(restored.GetReported2Ptr()->GetReported1Ptr(), nullptr);
 
   std::vector<unsigned char> again(3 * kActionImageSize);
@@ -145,6 +166,10 @@
   EXPECT_EQ(restored.GetObjItem(), nullptr);
   // Without an objective the restored action is not ready.
   EXPECT_EQ(restored.IsReady(), 0);
+  // Saved again with its references missing, the action still makes two well-formed images.
+  std::vector<unsigned char> again = SavedFrom(restored);
+  ASSERT_EQ(again.size(), 104u);
+  EXPECT_EQ(WrittenActionImageLength(again.data(), again.size()), 104u);
 }
 
 TEST_F(ActionImage, UnknownIdentifierRestoresWithoutFunction) {
@@ -152,6 +177,8 @@
   Action unknown(atVerbal, 0, 0, 0, 0, 0, 0, 77, 0, 0, DefaultAction);
   unsigned char image[kActionImageSize];
   ASSERT_EQ(unknown.FillSaveBuffer(image), kActionImageSize);
+  // The length depends on the layout alone, not on the definitions.
+  EXPECT_EQ(WrittenActionImageLength(image, sizeof image), kActionImageSize);
   Action restored;
   EXPECT_EQ(Restore(restored, image, sizeof image), kActionImageSize);
   EXPECT_EQ(restored.GetID(), 77);
@@ -163,11 +190,12 @@
 
 // Each buffer is exactly as long as stated, so a read past it is caught.
 TEST_F(ActionImage, RestoreStaysWithinTheGivenLength) {
-  Action said(atVerbal, 1, 2, 3, 4, 5, 6, 11, 7, 8, nullptr);
-  action.SetReported1(&said);
+  FillFirstSlot();
   std::vector<unsigned char> saved = Saved();
   // 156 bytes is three images: the action, then the first reported action, then the second.
   ASSERT_EQ(saved.size(), 156u);
+  EXPECT_EQ(saved[52 + kIdentifierAt], 12);
+  EXPECT_EQ(saved[104 + kIdentifierAt], 11);
   struct Case {
     std::size_t length;
     std::size_t consumed;
@@ -190,11 +218,105 @@
     EXPECT_EQ(restored.GetID(), c.consumed ? 300 : 5);
     EXPECT_EQ(restored.GetReported1Ptr() != nullptr, c.first);
     EXPECT_EQ(restored.GetReported2Ptr() != nullptr, c.second);
+    if (restored.GetReported1Ptr() != nullptr) {
+      EXPECT_EQ(restored.GetReported1Ptr()->GetID(), 12);
+    }
+    if (restored.GetReported2Ptr() != nullptr) {
+      EXPECT_EQ(restored.GetReported2Ptr()->GetID(), 11);
+    }
+    // Measuring is stricter than restoring: an announced image that is missing makes it 0.
+    EXPECT_EQ(WrittenActionImageLength(exact.get(), c.length), c.length == 156 ? 156u : 0u);
   }
   Action untouched;
   // A null image reads nothing, whatever length is stated.
   EXPECT_EQ(Restore(untouched, nullptr, 1000), 0u);
 }
 
+// The main image's flags, not the bytes that happen to follow, decide how many images are taken
+// and which slot each one fills.
+TEST_F(ActionImage, FlagsDecideHowManyImagesAreTaken) {
+  FillFirstSlot();
+  std::vector<unsigned char> saved = Saved();
+  ASSERT_EQ(saved.size(), 156u);
+  // An identifier of 0 stands for an empty slot. With only the second flag set, the image at 52
+  // belongs to the second slot.
+  struct Case {
+    unsigned char firstFlag;
+    unsigned char secondFlag;
+    std::size_t taken;
+    int firstId;
+    int secondId;
+  };
+  for (const Case& c :
+       {Case{1, 1, 156, 12, 11}, Case{1, 0, 104, 12, 0}, Case{0, 1, 104, 0, 12},
+        Case{0, 0, 52, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.firstFlag} << " and " << int{c.secondFlag});
+    saved[kReported1FlagAt] = c.firstFlag;
+    saved[kReported2FlagAt] = c.secondFlag;
+    EXPECT_EQ(WrittenActionImageLength(saved.data(), saved.size()), c.taken);
+    Action restored;
+    EXPECT_EQ(Restore(restored, saved.data(), saved.size()), c.taken);
+    const Action* first = restored.GetReported1Ptr();
+    const Action* second = restored.GetReported2Ptr();
+    EXPECT_EQ(first ? restored.GetReported1Ptr()->GetID() : 0, c.firstId);
+    EXPECT_EQ(second ? restored.GetReported2Ptr()->GetID() : 0, c.secondId);
+  }
+}
+
+// One changed byte is enough for the images to be refused.
+TEST_F(ActionImage, BytesThatSavingNeverWritesMeasureZero) {
+  FillFirstSlot();
+  std::vector<unsigned char> saved = Saved();
+  // A spare zero image follows, so an image announced in excess is not refused for lack of room.
+  saved.resize(4 * kActionImageSize);
+  ASSERT_EQ(WrittenActionImageLength(saved.data(), saved.size()), 156u);
+  struct Change {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  };
+  for (const Change& change :
+       {Change{"first flag of 2", kReported1FlagAt, 2},
+        Change{"second flag of 2", kReported2FlagAt, 2},
+        Change{"first flag above its low byte", kReported1FlagAt + 3, 1},
+        Change{"second flag above its low byte", kReported2FlagAt + 1, 1},
+        Change{"identifier above 16 bits", kIdentifierAt + 2, 1},
+        Change{"first reported action announces one", 52 + kReported1FlagAt, 1},
+        Change{"second reported action announces one", 104 + kReported2FlagAt, 1}}) {
+    SCOPED_TRACE(change.what);
+    std::vector<unsigned char> changed = saved;
+    changed[change.at] = change.value;
+    EXPECT_EQ(WrittenActionImageLength(changed.data(), changed.size()), 0u);
+  }
+}
+
+// Actions saved back to back are found again by advancing by the length each one takes.
+TEST_F(ActionImage, ConsecutiveActionsAreWalkedByTheirLengths) {
+  FillFirstSlot();
+  Action plain(atMechanic, 0, 0, 0, 0, 0, 0, 77, 0, 0, nullptr);
+  std::vector<unsigned char> sequence;
+  for (Action* source : {&plain, &action, &plain}) {
+    const std::vector<unsigned char> images = SavedFrom(*source);
+    sequence.insert(sequence.end(), images.begin(), images.end());
+  }
+  // 52 bytes, then 156, then 52.
+  ASSERT_EQ(sequence.size(), 260u);
+  struct Step {
+    int id;
+    std::size_t taken;
+  };
+  std::size_t at = 0;
+  for (const Step& step : {Step{77, 52}, Step{300, 156}, Step{77, 52}}) {
+    SCOPED_TRACE(at);
+    const std::size_t rest = sequence.size() - at;
+    EXPECT_EQ(WrittenActionImageLength(sequence.data() + at, rest), step.taken);
+    Action restored;
+    ASSERT_EQ(Restore(restored, sequence.data() + at, rest), step.taken);
+    EXPECT_EQ(restored.GetID(), step.id);
+    at += step.taken;
+  }
+  EXPECT_EQ(at, sequence.size());
+}
+
 } // namespace
 } // namespace kvn::test
